When a check on pending interrupt bits fails in the interrupt tests, the output gives only two decimal numbers, such as 18 against 16. The reader must decode them into INT_HARD and INT_SOFT, and learns nothing about suspension, polling, the event queue or the stop checker, which often decide the answer. Make the failure text of the checks that compare interrupt bits name the bits found and the bits expected, and show the interrupt state at that moment. What each test requires must stay exactly the same, and passing runs should look as before.

The checks on interrupt bits are plain EXPECT_EQ calls, for example on utqctlc() against INT_HARD, or on _intflag against 0. INT_HARD is 0x02 and INT_SOFT is 0x10, both uint16_t constants, and the queries return int32_t. Googletest therefore prints both sides of a failed comparison as decimal integers. Both sides also carry their source text, but the actual value is just a number that somebody has to translate back into bits.

That translation is a small cost for one bit and a larger one for combinations. After utsctlc and utssoftctlc, a query is expected to give INT_HARD | INT_SOFT, which prints as 18. In the same test, 0x0100 is then set in _intflag before utectlc is called. If utectlc cleared nothing, the word would be printed as 274, and few readers will see at once which bits survived.

The larger gap is context. A query that gives 0 can do so for several reasons: delivery is suspended, nothing was raised, a statistics request was served instead, or the event queue was not drained on this call. The header of the interrupt module describes the first three of these, and the tests exercise all four on purpose. The present failure text does not tell one from another, so the first step after a failure is to add temporary output or start a debugger.

I want one comparison that knows what it is comparing. Googletest has a standard form for this, EXPECT_PRED_FORMAT2, which calls a function with the text and the value of both arguments and prints the message of the AssertionResult it returns. I add such a function, SameBits, above the fixture, next to the counters it reads. The file already uses googletest, so nothing new has to be linked.

The alternative closest to the present code is to keep EXPECT_EQ and stream a description after it. That adds the state, but it leaves the decimal numbers as the main message, and the same suffix would have to be repeated on every check. A SCOPED_TRACE at the top of each test is worse, because its text is built when the scope is entered, before the interrupts are raised. A predicate builds its text after the query has run, which is the moment that matters.

I also decide against a macro of my own around EXPECT_PRED_FORMAT2. It would shorten the calls, but a reader who knows googletest recognises the existing macro immediately, and the calls, trailing comments aside, still fit the width that the file uses.

Naming the bits goes into a separate function, BitNames, because three values need it: the actual result, the expected result and _intflag itself. It returns "none" for 0 and joins the names it finds with " | ", the way the tests write the combination. Any bit other than the two known ones is shown in hex. This is needed because SoftAndHardBits deliberately sets such a bit, and silently omitting it would make a failed comparison print two identical names.

For the state I choose the values that explain a surprising answer. _intflag shows what is pending regardless of what the query returned. _intstats shows whether a statistics request is still waiting. _disableCount shows the nesting of suspension, and _pollCount shows how far the polling rhythm has got. From the test's own side come the number of peeks, the events still queued and the number of calls to the stop checker.

Take the first query after both utenablectlc calls in SuspensionNestsAndHidesHardInterrupts, and suppose that suspension fails to end, so utqctlc() gives 0. Today the output sets 0 against INT_HARD, shown as 2. With SameBits it reads "Interrupt bits of utqctlc(): none" and "Expected: INT_HARD". The next line shows _intflag as INT_HARD and the remaining _disableCount, which points straight at the suspension counter rather than at a lost interrupt.

A second example is the soft interrupt at the start of SoftAndHardBits. If a stray hard bit were also set, the query would give 18 where 16 is expected. The new text says "INT_HARD | INT_SOFT" against "INT_SOFT", so the extra bit is obvious. For the 274 case above, the text is "INT_HARD | INT_SOFT | 0x100" against "INT_HARD".

The strength of the checks must not move. SameBits succeeds exactly when the two int32_t values are equal. _intflag is a uint16_t and widens to int32_t without loss, as do the constants, so each converted comparison accepts and rejects the same values as EXPECT_EQ does. The failure stays non-fatal, so the lines after it still run.

Evaluation needs the same care, since these queries have side effects: they advance polling, drain the queue and can call the stop checker. EXPECT_PRED_FORMAT2 evaluates each argument once, like EXPECT_EQ, so the exact counts that the tests expect for g_peeks and g_checks still hold. Building the message only reads globals and the size of g_queue, and it calls no query, so a failed check does not disturb the ones after it.

I convert the checks whose operands are interrupt bits, whether they come from a query or from _intflag. The comparisons of counters, report codes and _intstats stay as EXPECT_EQ, because plain numbers are the right form there. The checks that utssoftctlc and utRealsoftctlc return 0 also stay, since that result is a fixed return value and not a set of bits.

The only other need is the headers: BitNames uses std::ostringstream and std::string, so I include sstream and string directly instead of relying on the support headers. I see no need for a test of the helper itself. The existing cases pin down its passing side, and the failing side is text for a reader, which is best confirmed by changing an expected value locally for a moment and reading the output.

@@ -1,4 +1,6 @@
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
     ++g_checks;
     g_checkedContext = context;
     utssoftctlc();
+}
+
+// The interrupt bits of a flag word by name, any other bit in hex.
+std::string BitNames(int32_t bits) {
+    if (bits == 0) return "none";
+    std::ostringstream names;
+    const char* separator = "";
+    if ((bits & INT_HARD) != 0) {
+        names << "INT_HARD";
+        separator = " | ";
+    }
+    if ((bits & INT_SOFT) != 0) {
+        names << separator << "INT_SOFT";
+        separator = " | ";
+    }
+    const int32_t others = bits & ~(INT_HARD | INT_SOFT);
+    if (others != 0) names << separator << "0x" << std::hex << others;
+    return names.str();
+}
+
+// Compares interrupt bits; a failure names them and shows the polling state.
+::testing::AssertionResult SameBits(const char* actualText, const char*,
+                                    int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Interrupt bits of " << actualText << ": " << BitNames(actual)
+        << "\nExpected: " << BitNames(expected)
+        << "\nNow: _intflag " << BitNames(_intflag) << ", _intstats " << _intstats
+        << ", _disableCount " << _disableCount << ", _pollCount " << _pollCount
+        << "\nSeen: " << g_peeks << " peeks, " << g_queue.size() << " events left, "
+        << g_checks << " stop checks";
 }
 
 class Interrupts : public test::TempDrives {
@@ -71,86 +104,86 @@
     utsuspendctlc();
     utsuspendctlc();
     utsctlc();
-    EXPECT_EQ(utqctlc(), 0);
-    EXPECT_EQ(utqsoftctlc(), 0);
-    EXPECT_EQ(utpctlc(), INT_HARD);   // a peek ignores suspension
+    EXPECT_PRED_FORMAT2(SameBits, utqctlc(), 0);
+    EXPECT_PRED_FORMAT2(SameBits, utqsoftctlc(), 0);
+    EXPECT_PRED_FORMAT2(SameBits, utpctlc(), INT_HARD);   // a peek ignores suspension
     utenablectlc();
-    EXPECT_EQ(utqctlc(), 0);
+    EXPECT_PRED_FORMAT2(SameBits, utqctlc(), 0);
     utenablectlc();
-    EXPECT_EQ(utqctlc(), INT_HARD);
+    EXPECT_PRED_FORMAT2(SameBits, utqctlc(), INT_HARD);
     // The query does not consume the interrupt.
-    EXPECT_EQ(utqctlc(), INT_HARD);
+    EXPECT_PRED_FORMAT2(SameBits, utqctlc(), INT_HARD);
 }
 
 TEST_F(Interrupts, SoftAndHardBits) {
     EXPECT_EQ(utssoftctlc(), 0);
-    EXPECT_EQ(utqctlc(), INT_SOFT);
-    EXPECT_EQ(utqsoftctlc(), INT_SOFT);
+    EXPECT_PRED_FORMAT2(SameBits, utqctlc(), INT_SOFT);
+    EXPECT_PRED_FORMAT2(SameBits, utqsoftctlc(), INT_SOFT);
     utuctlc();
     utsctlc();
-    EXPECT_EQ(utqsoftctlc(), 0);   // a hard interrupt hides the soft query
+    EXPECT_PRED_FORMAT2(SameBits, utqsoftctlc(), 0);   // a hard interrupt hides the soft query
     utssoftctlc();
-    EXPECT_EQ(utqsoftctlc(), 0);
-    EXPECT_EQ(utqctlc(), INT_HARD | INT_SOFT);
+    EXPECT_PRED_FORMAT2(SameBits, utqsoftctlc(), 0);
+    EXPECT_PRED_FORMAT2(SameBits, utqctlc(), INT_HARD | INT_SOFT);
     _intflag |= 0x0100;   // some other bit
     utectlc();
-    EXPECT_EQ(_intflag, INT_HARD);
-    EXPECT_EQ(utqctlc(), INT_HARD);
-    utuctlc();
-    EXPECT_EQ(_intflag, 0);
+    EXPECT_PRED_FORMAT2(SameBits, _intflag, INT_HARD);
+    EXPECT_PRED_FORMAT2(SameBits, utqctlc(), INT_HARD);
+    utuctlc();
+    EXPECT_PRED_FORMAT2(SameBits, _intflag, 0);
     EXPECT_TRUE(reports.codes.empty());
 }
 
 TEST_F(Interrupts, StatisticsModeServesRequestOnce) {
     _argstats = ARG_STATS_MODE;
     EXPECT_EQ(utRealsoftctlc(), 0);
-    EXPECT_EQ(_intflag, 0);
+    EXPECT_PRED_FORMAT2(SameBits, _intflag, 0);
     EXPECT_EQ(_intstats & INT_STATS_REQUEST, INT_STATS_REQUEST);
-    EXPECT_EQ(utqctlc(), 0);
+    EXPECT_PRED_FORMAT2(SameBits, utqctlc(), 0);
     // The statistics printer is not supported here: it reports message 9000.
     EXPECT_EQ(reports.codes, std::vector<int32_t>{NOT_IMPLEMENTED_MESSAGE});
-    EXPECT_EQ(utqctlc(), 0);
+    EXPECT_PRED_FORMAT2(SameBits, utqctlc(), 0);
     EXPECT_EQ(reports.codes.size(), 1u);
 
     // Served by the soft query too; a pending interrupt is not reported then.
     utssoftctlc();
     utRealsoftctlc();
-    EXPECT_EQ(utqsoftctlc(), 0);
+    EXPECT_PRED_FORMAT2(SameBits, utqsoftctlc(), 0);
     EXPECT_EQ(reports.codes.size(), 2u);
-    EXPECT_EQ(utqsoftctlc(), INT_SOFT);
+    EXPECT_PRED_FORMAT2(SameBits, utqsoftctlc(), INT_SOFT);
     // utuctlc drops a pending request.
     utRealsoftctlc();
     utuctlc();
-    EXPECT_EQ(utqctlc(), 0);
+    EXPECT_PRED_FORMAT2(SameBits, utqctlc(), 0);
     EXPECT_EQ(reports.codes.size(), 2u);
 
     // Out of statistics mode the same call is a soft interrupt.
     _argstats = 0;
     utRealsoftctlc();
     EXPECT_EQ(_intstats, 0);
-    EXPECT_EQ(utqctlc(), INT_SOFT);
+    EXPECT_PRED_FORMAT2(SameBits, utqctlc(), INT_SOFT);
 }
 
 TEST_F(Interrupts, StopCheckerRaisesInterrupt) {
     utregstopchecker(SoftStopChecker, 42);
-    EXPECT_EQ(utqctlc(), INT_SOFT);
+    EXPECT_PRED_FORMAT2(SameBits, utqctlc(), INT_SOFT);
     EXPECT_EQ(g_checks, 1);
     EXPECT_EQ(g_checkedContext, 42u);
     utuctlc();
-    EXPECT_EQ(utpctlc(), INT_SOFT);
+    EXPECT_PRED_FORMAT2(SameBits, utpctlc(), INT_SOFT);
     EXPECT_EQ(g_checks, 2);
     // A peek with an interrupt already pending does not call the checker.
-    EXPECT_EQ(utpctlc(), INT_SOFT);
+    EXPECT_PRED_FORMAT2(SameBits, utpctlc(), INT_SOFT);
     EXPECT_EQ(g_checks, 2);
     // Suspended, the checker is not asked.
     utuctlc();
     utsuspendctlc();
-    EXPECT_EQ(utqctlc(), 0);
+    EXPECT_PRED_FORMAT2(SameBits, utqctlc(), 0);
     EXPECT_EQ(g_checks, 2);
     utenablectlc();
     utregstopchecker(nullptr, 0);
     utuctlc();
-    EXPECT_EQ(utqctlc(), 0);
+    EXPECT_PRED_FORMAT2(SameBits, utqctlc(), 0);
     EXPECT_EQ(g_checks, 2);
 }
 
@@ -163,9 +196,9 @@
     _argwsys = 1;
     g_queue = {Event::Nothing, Event::HardInterrupt, Event::Nothing};
 
-    EXPECT_EQ(utqctlc(), 0);
+    EXPECT_PRED_FORMAT2(SameBits, utqctlc(), 0);
     EXPECT_EQ(g_peeks, 0);
-    EXPECT_EQ(utqctlc(), INT_HARD);
+    EXPECT_PRED_FORMAT2(SameBits, utqctlc(), INT_HARD);
     EXPECT_EQ(g_peeks, 4);   // three events, then the empty queue
     EXPECT_EQ(g_peekedWindow, &window);
     EXPECT_TRUE(g_queue.empty());
@@ -174,12 +207,12 @@
     // The soft query drains at once, and the peek whenever nothing is pending.
     utuctlc();
     g_queue = {Event::SoftInterrupt};
-    EXPECT_EQ(utqsoftctlc(), INT_SOFT);
+    EXPECT_PRED_FORMAT2(SameBits, utqsoftctlc(), INT_SOFT);
     utuctlc();
     g_queue = {Event::HardInterrupt};
-    EXPECT_EQ(utpctlc(), INT_HARD);
+    EXPECT_PRED_FORMAT2(SameBits, utpctlc(), INT_HARD);
     int peeks = g_peeks;
-    EXPECT_EQ(utpctlc(), INT_HARD);
+    EXPECT_PRED_FORMAT2(SameBits, utpctlc(), INT_HARD);
     EXPECT_EQ(g_peeks, peeks);
 
     // Without a window in the control record nothing is peeked.
@@ -189,7 +222,7 @@
     utqctlc();
     utqctlc();
     EXPECT_EQ(g_peeks, peeks);
-    EXPECT_EQ(utqctlc(), 0);
+    EXPECT_PRED_FORMAT2(SameBits, utqctlc(), 0);
 }
 
 TEST_F(Interrupts, DebuggerHotKeyPolledWhenAsked) {
